The diag page names the files of the library, the framework and the text modules, but gives no version for any of them, so a stale language module beside a newer library goes unnoticed. It also leaves out linked modules without resources, does not name the program's own resource module among the texts, and does not say which module is searched first.

Please let `mvtool diag --modules` print a fuller page, with file versions, those modules and the order in which texts are looked for. Without the option, the page should stay as it is today.

The page exists so that somebody who was not at the machine can understand a fault there. For modules it gives little to work with today. The "library" and "framework" rows pass the result of `moduleOf` to `moduleFile`, which prints a path and nothing else. Each "texts" row gives a language and a path. If a folder holds a language module from one build and a library from another, the page looks perfectly healthy.

The second gap is in the walk over `m_libraryList`. A link enters the `modules` vector only when its `m_hResource` is not null, so an extension module linked without resources leaves no trace. That may be exactly the fact the reader needs when a text is missing, because the module is there and yet has nothing to offer. The current state's own resource handle is never looked at either, although the framework's description of the chain puts it first for an ordinary state.

The third gap is order. The loop emits rows in list order, and the list takes new links at its head, so the last linked module comes first. The framework, however, searches the modules that are not marked as system ones before those that are, and the present rows neither show `m_bSystem` nor sort by it. With two modules that carry the same string, the page cannot tell which one wins.

I put all this behind an option rather than into the normal page. The short page is what people are used to attaching, and something may already compare its rows. `OptionSpec` and `Arguments::has` are meant for this, and the command currently declares an empty option list. The name `--modules` describes what the reader gets, and `-m` is its short form.

For the version I use the `GetFileVersion` member of `CPathString` that fills a `CString`. The form that fills a `CInfoVersio` would make me format the numbers myself, and also the marks for pre-release and debug builds, which matter in a report. The call answers 0 when a file has no version, and then the value reads "no version". That case has to be spelled out, since shared libraries outside Windows may well carry none.

The walk itself moves into `linkedModules`, which copies module handle, resource handle and system flag for each link, including the links without resources. Both pages need the same walk under the same lock, and writing it twice would invite the two to drift apart. Path, language and version lookups still happen after `AfxUnlockGlobals`, and that matters more now, because reading a version opens files. The filter on a null resource handle moves to the short page's loop, so its "texts" rows cover the same links in the same order as before.

The language text becomes `moduleLanguage`, with the same result as the present code: "no language" for an empty name, otherwise the name followed by the key in parentheses. One small difference is that the key is now fetched only when there is a name. It must never be given a null handle, because `AfxGetNomIdioma` takes null to mean the current module and would report somebody else's language. Both callers therefore test the resource handle first.

`addSearch` builds the order in two steps. It inserts the state's own module at the front, or at the back when the state is a system one, and then runs `std::stable_partition` on the system flag. Stability is the point here, because within each half the list order is the search order. A plain sort on the flag could shuffle equal elements. A system state's own module ends up behind the system links, which agrees with the framework's statement that it comes last. If the state's resource handle is null, its module gets no row, since I would otherwise be claiming a place in the search for something I cannot identify.

Take a chain whose head is a system module S and whose second link is an ordinary module E, with language name "English" and key "eng" in E. Today the page has a "texts" row for S and then one for E, which reads "English (eng), " and the path. With the option and an ordinary state that has a resource handle, "search 1" is the state's own module, "search 2" is E and "search 3" is S with ", system" after its language. If the file of E has version 6.2.1, its row reads "English (eng), version 6.2.1, " and the path.

Now take a link whose `m_hResource` is null. Today it is skipped and the page says nothing. With the option it gives a row "not searched" whose value starts with "no resources, " and continues with version and path of `m_hModule`. It does not advance the counter, so the numbers on the "search" rows count only modules that are really searched.

In `run`, the choice between the two pages for the "library" and "framework" rows is a function pointer, `file`, which is either `versionedFile` or `moduleFile`. Both have the same signature, so the two rows keep their names and places in the table and only their values grow. The alternative was extra rows such as a separate version line for each file, but that would split one fact over two lines and print nothing more.

The remaining changes follow from these. `<algorithm>` is needed for the partition. The comment at the head of the file describes how the rows come about and would be incomplete without the second path. The command's help says what the page holds, so it gains a sentence about the option, and it keeps the warning that folder names reveal the user. The statement that nothing is read from the folders stays true in its sense, because versions come from module files and not from the user's data.

A test should first pin the short page: without the option there is no row named "search 1" or "not searched", and the "library" value is the bare path. With the option, the "library" and "framework" values should begin with "version " or "no version", since which of the two appears depends on the target. A test that links one ordinary module, one system module and one without resources into the current state would pin the order, the ", system" mark and the counter. The exit code should be `Exit::done` for both pages.

@@ -3,7 +3,8 @@
  * The page covers the tool's version and build, the files of the library and of the framework, the
  * system version, the user's locale and code page, the language of each resource module, and the
  * data and temporary folders. run gathers these into Rows, lets addLanguages append one row per
- * resource module, and prints them with table and shown from path.cpp.
+ * resource module, and prints them with table and shown from path.cpp. With --modules the files get
+ * their versions, and addSearch lists the modules in the order in which texts are looked for.
  */
 #include "info.h"
 
@@ -14,6 +15,8 @@
 #include "COSVersionInfo.h"
 #include "CPathString.h"
 #include "Idioma.h"
+
+#include <algorithm>
 
 namespace mvtool::info {
 namespace {
@@ -49,6 +52,13 @@
     return shown(CPathString(module));
 }
 
+/// A module's file with its version before the path: "version 6.2.1, PATH" or "no version, PATH".
+std::string versionedFile(HINSTANCE module) {
+    CString version;
+    const bool found = CPathString(module).GetFileVersion(version) != 0;
+    return (found ? "version " + fromWide(version.GetString()) : "no version") + ", " + moduleFile(module);
+}
+
 /// The module that an address lies in.
 HINSTANCE moduleOf(const void* address) {
     HMODULE module = nullptr;
@@ -59,44 +69,88 @@
     return module;
 }
 
-void addLanguages(std::vector<Row>& rows) {
+/// What a link of the resource chain says of its module.
+struct ChainModule {
+    HINSTANCE file;
+    HINSTANCE resources; ///< null: the module has none
+    bool system;         ///< searched after those that are not
+};
+
+/// The extension modules of the current state, the last linked first.
+std::vector<ChainModule> linkedModules() {
+    // The list of modules is shared, so it is walked under its lock; only the handles and the flag
+    // are copied, and callers look up languages and files after the lock is released.
+    AfxLockGlobals(CRIT_DYNLINKLIST);
+    std::vector<ChainModule> modules;
+    for (CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link != nullptr;
+         link = link->m_pNextDLL) {
+        modules.push_back({link->m_hModule, link->m_hResource, link->m_bSystem != FALSE});
+    }
+    AfxUnlockGlobals(CRIT_DYNLINKLIST);
+    return modules;
+}
+
+/// "name (key)", or "no language" when the name is empty. Not for null, which would mean the current module.
+std::string moduleLanguage(HINSTANCE resources) {
+    const std::string name = fromWide(AfxGetNomIdioma(resources).GetString());
+    if (name.empty()) {
+        return "no language";
+    }
+    return name + " (" + fromWide(AfxGetClauIdioma(resources).GetString()) + ")";
+}
+
+/// One numbered row per module that texts are looked for in, in the order of the search; linked modules
+/// without resources stand between them without a number.
+void addSearch(std::vector<Row>& rows) {
+    std::vector<ChainModule> modules = linkedModules();
+    const AFX_MODULE_STATE& state = *AfxGetModuleState();
+    if (state.m_hCurrentResourceHandle != nullptr) {
+        const ChainModule own = {state.m_hCurrentInstanceHandle, state.m_hCurrentResourceHandle,
+                                 state.m_bSystem != 0};
+        // The state's own module is searched first, but that of a system state last of all.
+        modules.insert(own.system ? modules.end() : modules.begin(), own);
+    }
+    // Stable, since the order of the list is that of the search within both parts.
+    std::stable_partition(modules.begin(), modules.end(),
+                          [](const ChainModule& module) { return !module.system; });
+    int place = 0;
+    for (const ChainModule& module : modules) {
+        if (module.resources == nullptr) {
+            rows.push_back({"not searched", "no resources, " + versionedFile(module.file)});
+            continue;
+        }
+        rows.push_back({"search " + std::to_string(++place),
+                        moduleLanguage(module.resources) + (module.system ? ", system, " : ", ") +
+                            versionedFile(module.resources)});
+    }
+}
+
+void addLanguages(std::vector<Row>& rows, bool everyModule) {
     const unsigned current = AfxGetLanguage();
     rows.push_back(
         {"language", hexadecimal(current) + (current == kUsersLanguage ? " (that of the texts)" : "")});
-    // The list of modules is shared, so it is walked under its lock; only the handles are copied,
-    // and the language lookups below run after the lock is released.
-    AfxLockGlobals(CRIT_DYNLINKLIST);
-    std::vector<HINSTANCE> modules;
-    for (CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link != nullptr;
-         link = link->m_pNextDLL) {
-        if (link->m_hResource != nullptr) {
-            modules.push_back(link->m_hResource);
+    if (everyModule) {
+        addSearch(rows);
+        return;
+    }
+    for (const ChainModule& module : linkedModules()) {
+        if (module.resources != nullptr) {
+            rows.push_back({"texts", moduleLanguage(module.resources) + ", " + moduleFile(module.resources)});
         }
-    }
-    AfxUnlockGlobals(CRIT_DYNLINKLIST);
-    for (HINSTANCE module : modules) {
-        const std::string name = fromWide(AfxGetNomIdioma(module).GetString());
-        const std::string key = fromWide(AfxGetClauIdioma(module).GetString());
-        std::string language = "no language";
-        // A module whose language name is empty shows as "no language"; otherwise the row reads
-        // "name (key), path".
-        if (!name.empty()) {
-            language = name;
-            language.append(" (").append(key).append(")");
-        }
-        rows.push_back({"texts", language.append(", ").append(moduleFile(module))});
     }
 }
 
-Exit run(const Arguments&) {
+Exit run(const Arguments& arguments) {
+    const bool everyModule = arguments.has("modules");
+    const auto file = everyModule ? versionedFile : moduleFile;
     const COSVersionInfo& system = *AfxGetOSVersionInfo();
     const std::string name = fromWide(system.GetNom().GetString());
     std::vector<Row> rows = {
         {"mvlib62", MVTOOL_VERSION},
         {"target", std::string(MVTOOL_TARGET ", ") + std::to_string(sizeof(void*) * 8) + " bits, compiler " +
                        kCompiler},
-        {"library", moduleFile(moduleOf(AfxGetOSVersionInfo()))},
-        {"framework", moduleFile(moduleOf(RUNTIME_CLASS(CObject)))},
+        {"library", file(moduleOf(AfxGetOSVersionInfo()))},
+        {"framework", file(moduleOf(RUNTIME_CLASS(CObject)))},
         {"system", name.empty() ? "unknown" : name},
         {"system version",
          std::to_string(system.dwMajorVersion) + '.' + std::to_string(system.dwMinorVersion) + '.' +
@@ -105,7 +159,7 @@
         {"measures", localeFact(LOCALE_IMEASURE) == "1" ? "United States" : "metric"},
         {"code page", std::to_string(GetACP())},
     };
-    addLanguages(rows);
+    addLanguages(rows, everyModule);
     for (Row& row : dataFolders(CString())) {
         rows.push_back(std::move(row));
     }
@@ -115,15 +169,20 @@
     return Exit::done;
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"modules", 'm', nullptr, "add file versions, and list the modules in the order of the search for texts"},
+};
+
 constexpr Command kCommands[] = {
     {"",
      "",
      "print a page to go with the report of a fault",
      "Versions of the library and of the system, its locale and language, and where data are kept.\n"
+     "With --modules also the versions of the files, and linked modules without resources.\n"
      "The page names folders, and with them the user; nothing is read from them or sent anywhere.\n",
      0,
      0,
-     {},
+     kOptions,
      run},
 };
 
